A text in a user area can end in the first byte of a double-byte CP932 character whose second byte is missing, because the area or a terminating zero cut it off. Such a text currently reads back with U+FFFD at its end, and that character can't be stored in CP932 again. Reading should return just the whole characters before the cut, for the drawing and for elements, and leave the stored bytes untouched.

`readStr` takes `len` as the distance to the first zero byte, or `room` when there is none, and passes exactly that many bytes to `fromCp932`. It doesn't check whether the last byte completes a character. The decoder is declared to turn incomplete sequences into U+FFFD, so a text cut in the middle of a double-byte character gains a replacement character that nobody typed. The effect goes beyond display: `toCp932` refuses characters that CP932 lacks, so a caller that reads the text and stores it back unchanged most likely gets false from the string setter.

Take an area holding 41 82 A0 82, read from offset 0. There is no zero, so `len` is 4 and the present result is "Aあ" followed by U+FFFD. With the new length computation the scan accepts 41 as one byte and 82 A0 as a pair, then finds 82 with only one byte left and stops at 3, so the result is "Aあ". The bytes 82 00 give a lone U+FFFD today and will give an empty text. A zero is never a valid second byte, so the half character is equally incomplete whether a terminator or the end of the area follows it, and both cases deserve the same treatment.

The scan has to run forward from the start of the text. Looking only at the last byte isn't enough, because the ranges for first and second bytes overlap: 83 83 is the complete character "ャ", and its final byte would also qualify as a lead byte. Half-width katakana occupy A1 to DF and stand alone, so they must count as one byte each. A lead byte followed by an invalid second byte needs no special handling, since no byte outside the valid second-byte range is itself a lead byte. Stepping over two bytes therefore can't lose the start of a later character.

Stripping a trailing U+FFFD from the decoded string would be shorter, but it would also hide a complete yet unassigned pair at the end, which is damage of another kind that should stay noticeable. `cp932LeftBytes` promises a cut on a character boundary, but here the limit would equal the array's own length, and I would have to check whether it examines the bytes at all in that case. A small local scan makes the rule explicit and works before the `QByteArray` is built. Invalid sequences before the end still go to `fromCp932` as they do now.

Only the length given to the decoder changes, so reading modifies no stored data and complete texts decode from the same bytes as before. Tests should pin down a half character at the end of the area, one before a zero, a text consisting of a lead byte alone, and the complete pair 83 83. They should also cover a half-width katakana as the last byte, and a cut text that is read and then stored back successfully, both on the drawing and on an element.

@@ -43,6 +43,28 @@
     return v;
 }
 
+// Whether a byte begins a double-byte character of CP932. The half-width katakana, A1 to DF, lie
+// between the two ranges and stand alone.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the `len` bytes at `p` are left without a double-byte character that lacks its
+// second byte at the end: 3 for 41 82 A0 82. Walks from the start because a second byte can look
+// like a first one, as in 83 83.
+int wholeCharsLength(const char* p, int len) {
+    int i = 0;
+    while (i < len) {
+        // An invalid second byte is never a lead byte itself, so stepping over it with the first
+        // doesn't miss the start of another character.
+        const int step = isLeadByte(p[i]) ? 2 : 1;
+        if (step > len - i) break;
+        i += step;
+    }
+    return i;
+}
+
 // The inverse of readLE. On the little-endian host the copy fills the low-order bytes of `bits`,
 // which the loop then writes lowest first, so 0x1234 becomes 34 12.
 template <typename T>
@@ -62,7 +84,9 @@
     const int room = static_cast<int>(a.size()) - offset;
     const void* nul = std::memchr(p, 0, static_cast<size_t>(room));
     const int len = nul ? static_cast<int>(static_cast<const char*>(nul) - p) : room;
-    return fromCp932(QByteArray(p, len));
+    // Half a character, cut off by the zero or by the end of the area, is left out. Decoded, it
+    // would become U+FFFD, which CP932 lacks, so the text could not be stored again.
+    return fromCp932(QByteArray(p, wholeCharsLength(p, len)));
 }
 
 // The text as CP932 plus its terminating zero; false for a character CP932 lacks.
